Batch transponder operations should report what they really do. When several transponders are inserted and one has a bad field, the refusal gives only the field's problem, not which transponder it concerns, although the editor's contract says the message starts with the record. An insert refused over tp_index still fills the caller's identity vector. Undo descriptions for changing and moving transponders count everything passed in, including transponders that stay as they are. The refusal should name the transponder, a refused insert should leave the vector alone, and those descriptions should cover only transponders that change.

The header of the editor makes a promise about batches: an operation on several records is refused whole when one record is bad, and the message then starts with that record. ChangeTransponders keeps the promise, because it prefixes the message with Refer(current) when changes.size() is not 1. InsertTransponders does not. Its check loop returns detail::Refused(problem->message) whatever the size of tps, so a technician who inserts twenty transponders learns which field is wrong but not which transponder has it.

The same function has a second reporting fault. It clears and refills *ids right after it builds the rows, before builder.Insert runs and before detail::NewTpIndexProblem is consulted. If that check refuses the insert, the builder's destructor takes the rows out again, but the caller's vector already holds their identities. Those identities then map to no position in the list. The earlier refusals in the function leave the vector untouched, so the caller sees two different behaviours for the same status.

The third fault is in the step descriptions. ChangeTransponders takes its count from changes.size(), and MoveTransponders takes it from selected.size(). Both numbers say what was passed in, not what happened. The text becomes the undo description, so an overstated count misleads the user at the moment they decide whether to undo.

Take a ChangeTransponders call with two entries, where the first repeats the fields its record already has and the second gives a new symbol rate to 12663 H. Replace is documented to do nothing for an unchanged row, so only one record is altered, yet the description today is "Change 2 transponders". With the new code the first entry is skipped, changed holds one position, and the description is "Change transponder 12663 H".

For a move, take a satellite whose four transponders sit at table positions 0 to 3, with 0 and 2 selected and moved up. The row at 0 is already at the top and stays, while the row at 2 passes the row at 1. That makes from 0, 2, 1, 3 and slots 0, 1, 2, 3. Today the description is "Move 2 transponders". Under the new code only position 2 is both selected and different from its slot, so the description names that one transponder.

To name a bad entry in an insert I need a Transponder, because Refer and TransponderLabel take a row and not a TransponderFields. I could format frequency and polarization by hand, but then there would be a second place that decides how a transponder is called. I prefer to build a row from the fields. The insert loop already does exactly that, so I move the zeroed record and the WriteTransponderFields call into a small helper, NewTransponder, and use it in both places.

The row that only serves to name a bad entry gets an invalid TransponderId. The alternative is to build the real rows first and check them afterwards, but that would call table.NextId() for every entry of a batch that may be refused, and NextId grows the table's identity index on every call. A refusal is supposed to leave the list exactly as it was, so identities should still be drawn only after every entry has passed its check.

The rule about when to prefix belongs in one place as well. RefusedFor takes the transponder, the FieldProblem and the number of entries, and returns the bare message for one entry and the prefixed message otherwise. ChangeTransponders then keeps its present texts, and a single insert keeps its bare message too. That matters for the caller that inserts one transponder at a time with {&fields, 1}, since a dialog for one record has no need of a prefix.

For the identities I collect them in a local vector, made, while the rows are built, because the rows themselves are moved into the builder. The caller's vector is assigned after the tp_index check and before Finish. I considered assigning it after Finish, on a done result, but the change listener runs inside the call that changed the list. A listener that looks at the vector would then find it stale, whereas today it is already filled at that point.

In ChangeTransponders I compare the record bytes of the new row with those of the current row. Comparing TransponderFields would also work, but the bytes are what is stored, and the satellite and the identity cannot differ because the row is a copy. An equal row is skipped before Replace. The field check still comes first, so an entry with a bad field refuses the batch just as it does now, wherever it stands among the entries.

One identity may occur twice in changes. The builder applies each replacement at once, so the second entry is compared with the result of the first. Both positions land in changed, and I sort and deduplicate them so that the transponder counts once. The name is taken from the first row that really changes, before it changes. This matches the present single-entry text, which also uses the label from before the change. When only one distinct transponder is left, it is necessarily that first one.

When no record differs, ChangeTransponders returns detail::NothingToDo() itself instead of passing an empty builder to Finish. The editor's contract already gives that status to an operation that alters nothing, and Finish probably answers the same way for an empty step, so I expect no difference for callers. The explicit return also avoids composing a description for zero transponders. A move in which no selected row changes its slot gets the same treatment, because the unselected rows then keep their slots too.

For the move I derive the count from from and slots once they are complete, and I leave both vectors as they are. Dropping the rows that stay from the exchange is tempting, but it could alter what the change listener is told about moved rows, and the descriptions do not need it. The unselected rows that give way to a selected one also change slots, so the test for membership in selected is necessary. That vector is already searched with std::binary_search, so the lookup is cheap.

Tests should pin down a batch insert with one bad FEC, whose message must start with the transponder's label, and the same entry alone, whose message must not. An insert that pushes a used transponder past number 256 should be refused with a prefilled ids vector left intact. For descriptions, I would cover the two examples above, a repeated identity in changes, and a change and a move that alter nothing, both of which must leave the undo depth and the revision as they were.

@@ -23,6 +23,22 @@
 // The shared phrase for naming a transponder in step descriptions and refusal messages.
 std::string Refer(const Transponder& tp) {
   return "transponder " + TransponderLabel(tp);
+}
+
+// A transponder of `satellite` with `fields`. Its record starts zeroed, so bytes that the fields
+// do not cover are zero.
+Transponder NewTransponder(TransponderId id, SatelliteId satellite,
+                           const TransponderFields& fields) {
+  const uint8_t zero[kTransponderRecordSize] = {};
+  Transponder row = RowAccess::MakeTransponder(id, satellite, zero);
+  detail::WriteTransponderFields(fields, RowAccess::Record(row));
+  return row;
+}
+
+// The refusal of an edit of `count` transponders because of a `problem` with `tp`. A batch
+// prefixes the message with the transponder it concerns; a single one gives the bare message.
+EditResult RefusedFor(const Transponder& tp, const FieldProblem& problem, size_t count) {
+  return detail::Refused(count == 1 ? problem.message : Refer(tp) + ": " + problem.message);
 }
 
 // The table position, in the table without the rows marked in `skip`, where
@@ -74,7 +90,11 @@
   }
   // Every field set is checked first, so one bad entry refuses the whole batch.
   for (const TransponderFields& fields : tps) {
-    if (auto problem = TransponderProblem(fields)) return detail::Refused(problem->message);
+    if (auto problem = TransponderProblem(fields)) {
+      // The row only names the entry in the message. It has no identity, since identities are
+      // taken once every entry has passed.
+      return RefusedFor(NewTransponder(TransponderId{}, satellite, fields), *problem, tps.size());
+    }
   }
   const std::span<const int> group = list_.TransponderPositionsOf(satellite);
   // `number` counts within the satellite's transponders. It is clamped, so -1 inserts before the
@@ -88,18 +108,12 @@
   auto& table = detail::ListAccess::Transponders(list_);
   std::vector<Transponder> rows;
   std::vector<Position> positions;
+  std::vector<TransponderId> made;  // the new identities, in the order of `tps`
   for (int i = 0; i < count; ++i) {
-    // Each record starts zeroed, so bytes that the fields do not cover are zero.
-    const uint8_t zero[kTransponderRecordSize] = {};
-    Transponder row = RowAccess::MakeTransponder(TransponderId{table.NextId()}, satellite, zero);
-    detail::WriteTransponderFields(tps[static_cast<size_t>(i)], RowAccess::Record(row));
-    rows.push_back(row);
+    const TransponderId id{table.NextId()};
+    rows.push_back(NewTransponder(id, satellite, tps[static_cast<size_t>(i)]));
     positions.push_back(static_cast<Position>(first + i));
-  }
-  // `ids` is cleared and refilled with the new identities, in the order of `tps`.
-  if (ids) {
-    ids->clear();
-    for (const Transponder& row : rows) ids->push_back(row.id());
+    made.push_back(id);
   }
   const std::string description =
       count == 1 ? "Insert " + Refer(rows[0]) + " into satellite " + satName
@@ -111,12 +125,18 @@
   StepBuilder builder(list_);
   builder.Insert(std::move(positions), std::move(rows));
   if (auto problem = detail::NewTpIndexProblem(list_, beyond)) return detail::Refused(*problem);
+  // A refused insert leaves `ids` as it was. It is filled before Finish, which tells the change
+  // listener.
+  if (ids) *ids = std::move(made);
   return Finish(builder, description);
 }
 
 EditResult ChannelEditor::ChangeTransponders(std::span<const TransponderChange> changes) {
   StepBuilder builder(list_);
-  std::string description;
+  // The positions of the transponders whose records differ, and the first one's name before it
+  // changed.
+  std::vector<int> changed;
+  std::string firstName;
   for (const TransponderChange& change : changes) {
     // An unknown identity refuses the whole batch, including changes already handed to the
     // builder.
@@ -131,22 +151,24 @@
     // not refuse the change. The row itself is written from the unaltered `change.fields`.
     if (checked.fec == current.fec()) checked.fec = Fec::kAuto;
     if (auto problem = TransponderProblem(checked)) {
-      // A batch prefixes the message with the transponder it concerns; a single change gives the
-      // bare message.
-      return detail::Refused(changes.size() == 1 ? problem->message
-                                                 : Refer(current) + ": " + problem->message);
-    }
-    // The description is overwritten on each pass; the one-change text stands only when there is
-    // exactly one change.
-    description = "Change " + Refer(current);
+      return RefusedFor(current, *problem, changes.size());
+    }
     Transponder row = current;
     detail::WriteTransponderFields(change.fields, RowAccess::Record(row));
+    // A transponder that already has these fields stays as it is and is not counted.
+    if (std::ranges::equal(row.record(), current.record())) continue;
+    if (changed.empty()) firstName = Refer(current);
+    changed.push_back(at);
     builder.Replace(at, row);
   }
-  if (changes.size() > 1) {
-    description = "Change " + detail::Counted(changes.size(), "transponder", "transponders");
-  }
-  return Finish(builder, std::move(description));
+  if (changed.empty()) return detail::NothingToDo();
+  // A transponder that `changes` names more than once counts once.
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return Finish(builder, "Change " + (changed.size() == 1
+                                          ? firstName
+                                          : detail::Counted(changed.size(), "transponder",
+                                                            "transponders")));
 }
 
 EditResult ChannelEditor::MoveTransponders(std::span<const TransponderId> ids, MoveTo to) {
@@ -192,10 +214,20 @@
       slots.push_back(static_cast<Position>(group[j]));
     }
   }
+  // The exchange covers every slot of the satellites concerned. The description tells only of the
+  // selected transponders that change slots, not of those that stay or that give way to them.
+  std::vector<int> moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int at = from[i];
+    if (from[i] != slots[i] && std::binary_search(selected.begin(), selected.end(), at)) {
+      moved.push_back(at);
+    }
+  }
+  // When no selected transponder changes its slot, the others keep theirs too.
+  if (moved.empty()) return detail::NothingToDo();
   const std::string description =
-      selected.size() == 1
-          ? "Move " + Refer(tps[static_cast<size_t>(selected[0])])
-          : "Move " + detail::Counted(selected.size(), "transponder", "transponders");
+      moved.size() == 1 ? "Move " + Refer(tps[static_cast<size_t>(moved[0])])
+                        : "Move " + detail::Counted(moved.size(), "transponder", "transponders");
   const std::vector<uint32_t> beyond = detail::ServicesBeyondTpIndex(list_);
   StepBuilder builder(list_);
   builder.Exchange<Transponder>(std::move(from), std::move(slots));
